Saving, copying and applying the trading settings as a whole does avoidable work on the two set-valued settings, the enabled granularities and the enabled patterns. `persistAll()`, `snapshot()` and `apply()` each fill both sets with their defaults, although those default sets are never used, and `apply()` also copies the incoming sets more often than it has to. These are allocation-heavy operations in otherwise cheap calls. Please make all three stop building the unused default sets, and drop the extra copy in `apply()`. Resulting values, notification order and what gets saved must stay the same.

The cost comes from `TradingSettingsSnapshot` itself. Its default member initialisers copy `defaultEnabledGranularities()` and `proPatternIDs()`, so a plain default construction allocates one tree node per default granularity and one per pro pattern, of which there are 17. The remaining fields are scalars and cost almost nothing. Any code that default-constructs a snapshot and then ignores or overwrites the sets pays for those nodes and frees them again unused.

Three places do this. `persistAll()` declares a snapshot called `unused` only because `forEachField` wants a second argument to pair with. `snapshot()` default-constructs its result and then overwrites every field. `bulkValues()` builds a snapshot called `defaults`, although only its replacement numbers are wanted. On top of that, `apply()` passes each field of its local `values` to `assign` as an lvalue. Since `assign` takes its argument by value, that copies each set once more, even though `values` is about to go out of scope.

For `persistAll()` I can remove the snapshot altogether. The lambda ignores its second argument, and the store has a member of the same name for every field in the list, so `forEachField(*this, *this, ...)` compiles and visits the same settings in the same order. The alternative is a second list that holds settings only, but the comment in `forEachField` explains that one shared list is what keeps a setting from being forgotten. I prefer to keep that property and extend the comment to say that saving pairs the store with itself.

For the other two I want a snapshot that has the usual scalar defaults but empty sets. The struct is an aggregate, so designated initialisers for `enabledGranularities` and `enabledPatterns` replace those two default initialisers and leave all the others in force. An empty `std::set` needs no elements copied. I put this in a small helper, `defaultsWithoutSets()`, next to `bulkValues()`, because both callers want the same thing. A function-local static snapshot would also serve `bulkValues()`, but it would not help `snapshot()`, which needs a fresh object on each call.

In `apply()` the fix is to move each field into `assign`. `values` is a local, non-const object, each field is visited once, and nothing reads `values` after the loop. The caller's snapshot is a const reference and stays untouched, because `bulkValues()` takes its parameter by value. That first copy has to remain, and so does the copy that `Setting::assign` makes for its mirror, which other threads read.

Take a snapshot that enables all 23 pro and traditional patterns. Under the present lines, `apply()` copies 23 pattern nodes into the parameter of `bulkValues()`, builds 17 default nodes there, copies 23 nodes into the parameter of `assign`, and 23 more into the mirror, which makes 86. With the new lines only the first and the last of these copies remain, so it makes 46. For `snapshot()` on a store whose only enabled pattern is 5, the present code builds 17 default nodes and discards them before the single real one takes their place. The new code creates just the single one.

The results should not change. A snapshot whose `volumeMultiplier` is not-a-number still becomes 1.2, because the helper keeps that default. A store with no enabled granularity still gives an empty set in its snapshot, because `forEachField` assigns both sets whatever they held before. Observers are still called in the order of the list, with `isBulkApplying` set, and each setting is still assigned exactly once.

A test should pin down the behaviour rather than count allocations. It can apply a snapshot with non-default sets, check that `snapshot()` returns an equal value and that the caller's own snapshot still holds its sets afterwards, and apply a not-a-number field to see the default appear. For saving, it can check that `persistAll()` followed by `reloadFromDefaults()` gives the same values back. The settings benchmark already loops over `persistAll()`, so it is the natural place to measure the gain.

@@ -488,7 +488,8 @@
   // setting missing here would be neither copied, applied nor saved with the rest. Loading has its
   // own list in assignLoadedValues, so a new setting goes in both. The store and snapshot types
   // are template parameters so that a const store can be read and a mutable one assigned by the
-  // same list.
+  // same list. persistAll only needs the settings, so it passes the store in both places, which
+  // works because the snapshot's fields have the same names as the settings.
   f(store.holdUntilProfit, snapshot.holdUntilProfit);
   f(store.allowShorts, snapshot.allowShorts);
   f(store.widenStopLoss, snapshot.widenStopLoss);
@@ -528,13 +529,20 @@
   f(store.backtestMonths, snapshot.backtestMonths);
 }
 
+// The alert edition's default numbers, switches and choices, with both sets left empty. The
+// default sets would be copied node by node, which is wasted work where only the numbers are read
+// or where the sets are replaced anyway.
+TradingSettingsSnapshot defaultsWithoutSets() {
+  return {.enabledGranularities = {}, .enabledPatterns = {}};
+}
+
 // What a bulk puts into the store: the scale-in step clamped, the aggression snapped, and a
 // number that is not finite (no caller makes one; it would store no number at all) replaced by
 // the setting's default.
 TradingSettingsSnapshot bulkValues(TradingSettingsSnapshot s) {
-  // A fresh snapshot supplies the replacement numbers, so they are the alert edition's defaults
-  // whichever edition is running.
-  const TradingSettingsSnapshot defaults;
+  // These supply the replacement numbers, so a replaced number is the alert edition's default
+  // whichever edition is running. The sets are not needed here.
+  const TradingSettingsSnapshot defaults = defaultsWithoutSets();
   s.scaleInStepPercent = correctScaleInStep(s.scaleInStepPercent);
   s.backtestCompoundingAggressionPercent = snapAggressionPercent(s.backtestCompoundingAggressionPercent);
   // Each pair holds a pointer into the local copy and its replacement, so the caller's snapshot
@@ -557,7 +565,8 @@
 
 // Copies the values out field by field, so later changes to the store do not show in the result.
 TradingSettingsSnapshot TradingSettingsStore::snapshot() const {
-  TradingSettingsSnapshot s;
+  // Every field is overwritten below, the two sets included, so they start out empty.
+  TradingSettingsSnapshot s = defaultsWithoutSets();
   forEachField(*this, s, [](const auto& setting, auto& field) { field = setting.get(); });
   return s;
 }
@@ -567,7 +576,9 @@
 void TradingSettingsStore::apply(const TradingSettingsSnapshot& snapshot) {
   TradingSettingsSnapshot values = bulkValues(snapshot);
   isBulkApplying = true;
-  forEachField(*this, values, [](auto& setting, auto& field) { setting.assign(field); });
+  // The copy is not read again, so each field is moved out of it; for the two sets this saves
+  // copying them once more.
+  forEachField(*this, values, [](auto& setting, auto& field) { setting.assign(std::move(field)); });
   isBulkApplying = false;
 }
 
@@ -575,9 +586,9 @@
 // of one write per setting.
 void TradingSettingsStore::persistAll() {
   PlistDictionary values;
-  // forEachField needs a snapshot to pair with; its values are ignored here.
-  TradingSettingsSnapshot unused;
-  forEachField(*this, unused, [&](const auto& setting, auto&) {
+  // forEachField needs something to pair the settings with. The second argument is ignored here,
+  // so the store itself serves and no snapshot has to be built.
+  forEachField(*this, *this, [&](const auto& setting, const auto&) {
     if (auto encoded = setting.encoded()) values[setting.key()] = std::move(*encoded);
   });
   // The older shared keys receive the long side's values, so loadBase still finds a number if one
